Writing a tab (09h) through video_write_stdout_char puts character 9 in the cell at the cursor and moves one column, so tabbed text shows a stray symbol and its columns do not line up. DOS output on the text screen should expand a tab into blanks up to the next eighth column, or to the end of the row if that comes first, keeping each cell's attribute.

video_write_stdout_char stands for INT 21h AH=02h on the text screen. Its switch has no case for 09h, so a tab falls into default and is treated as a printable character. The low byte of the cell at the cursor becomes 09h, and col goes up by one. A raw BIOS teletype would do the same, but DOS expands tabs into spaces before the teletype receives them, and this function models the DOS call.

The new case writes blanks until col is a multiple of 8. A tab therefore always writes at least one blank, even when the cursor already stands on a tab stop. Each blank needs what default already does: the bounds check, the store that keeps the attribute byte, and the wrap at the right edge. I move those steps into a small file-local helper that takes row and col by reference, and both default and the tab case call it. Calling video_write_stdout_char again for each blank would be shorter, but it would append spaces to v.console, which is meant to hold the bytes written. With the helper, v.console still receives the single 09h. Merely moving col to the next stop would be wrong too, because DOS prints real spaces and old text under the tab would remain.

Take a tab at row 0, column 3, with the cells there holding 0741h. Today the cell at column 3 becomes 0709h and col becomes 4. With the change, the cells at columns 3 to 7 become 0720h and col becomes 8. A tab at column 8 blanks columns 8 to 15 and leaves col at 16.

The right edge needs care, because v.columns need not be a multiple of 8. On a screen 100 columns wide, a tab at column 96 blanks columns 96 to 99. The helper then sets col to 0 and adds one to row, and since 0 is a multiple of 8 the loop ends there. A tab therefore moves down by one row at most, so the check of row against v.rows that follows the switch still sees the same overflow as after an ordinary character. At 80 columns, a tab at column 79 writes one blank and wraps. If the cursor is outside the screen, the helper skips the store, as the present code does, and the loop still ends because col either reaches a stop or wraps to 0.

Other characters keep their present handling, since default runs the same statements through the helper. The window code sends 07h through this function to beep, and that byte does not reach the new case. A test should pin down the blanks and the kept attribute for a tab from column 3, the full eight columns from a stop, and the wrap on a width such as 100. It should also check that v.console gains only the 09h, and that a tab wrapping off the last row scrolls once.

@@ -69,8 +69,29 @@
 int video_rows() { return video().rows; }
 int video_columns() { return video().columns; }
 
+namespace {
+
+// DOS has a tab stop at every eighth column.
+constexpr int TAB_WIDTH = 8;
+
+// Writes c at row, col (keeping the cell's attribute) and moves one column on; past the
+// last column that is the start of the next row, which may lie below the screen.
+void put_and_advance(pc::term::VideoState& v, uint8_t c, int& row, int& col) {
+  if (row < v.rows && col < v.columns) {
+    uint16_t& cell = v.cells[static_cast<size_t>(row * v.columns + col)];
+    cell = static_cast<uint16_t>((cell & 0xFF00) | c);
+  }
+  if (++col >= v.columns) {
+    col = 0;
+    ++row;
+  }
+}
+
+}  // namespace
+
 // DOS character output on the text screen goes through the BIOS teletype: it writes
-// the character at the cursor (keeping the cell's attribute) and moves on.
+// the character at the cursor (keeping the cell's attribute) and moves on. Tabs never
+// reach the teletype: DOS sends blanks up to the next tab stop instead.
 void video_write_stdout_char(uint8_t c) {
   auto& v = video();
   v.console += static_cast<char>(c);
@@ -89,16 +110,15 @@
     case 0x0A:
       ++row;
       break;
-    default: {
-      if (row < v.rows && col < v.columns) {
-        uint16_t& cell = v.cells[static_cast<size_t>(row * v.columns + col)];
-        cell = static_cast<uint16_t>((cell & 0xFF00) | c);
-      }
-      if (++col >= v.columns) {
-        col = 0;
-        ++row;
-      }
-    }
+    case 0x09:
+      // A wrap ends the tab too: column 0 is a tab stop.
+      do {
+        put_and_advance(v, ' ', row, col);
+      } while (col % TAB_WIDTH != 0);
+      break;
+    default:
+      put_and_advance(v, c, row, col);
+      break;
   }
   if (row >= v.rows) {
     const uint8_t attr = static_cast<uint8_t>(v.cells[static_cast<size_t>((v.rows - 1) * v.columns)] >> 8);
